The tests for opening a page in a browser are harder to read than what they check. Both tables restate the fields of a request one by one, and their loops take each row apart again. The store address and the Chrome path are converted at every use in a row, and the Firefox path is written out twice. Please tidy this so that a row reads as a request and its expected outcome, and each of these three values is spelled in one place. Every present case, expected text and failure output must stay, because these rows define the behaviour.

The two table-driven tests here check what `open_url_in_browser` does with a request: the first expects a refusal text, the second expects one recorded start. What each row has to say is small, namely a request and its outcome. The way the rows are written hides that, and the cause is a mismatch between the types in the tests and the types of the interface under test.

The first mismatch is the `Row` struct. Both tests declare their own, and both begin with `exe`, `url` and `profile`, in the order and with the types that `OpenUrlRequest` already has. The loops then pass `row.exe`, `row.url` and `row.profile` separately to the fixture's `open`, which moves them straight back into a braced request for `open_url_in_browser`. So the same three fields are declared in both structs, unpacked in both loops and reassembled in the fixture, and none of these steps adds anything to a check.

The second mismatch is in the constants. `kStore` and `kChromePath` are `std::string_view`, but the request's `url`, the `program` of `Started` and its `arguments` hold `std::string`. A view does not convert implicitly to a string, so each use in a row needs an explicit `std::string(...)`. A row such as the one for "Profile 3" therefore contains three conversions around two constants, and the part that matters, the switch placed before the URL, is hard to pick out.

The third point is the Firefox path. `SetUp` registers it as a raw string literal, and the start test repeats the same literal in a local `firefox_path`. The two must agree for the Firefox row to pass, yet nothing ties them together. Chrome's path is already a shared constant, so Firefox is simply the odd one out, and I treat it the same way with a `kFirefoxPath` next to the other two.

For the constants, I make all three `const std::string`. I could keep the views and add a conversion helper, but that would only shorten the noise instead of removing it. Plain `const char*` constants would also convert implicitly, but then a comparison between two of them would compare pointers, which is a poor trap to leave in a test. `set_app_path` takes its path as a `std::string_view`, and a `std::string` converts to that implicitly, so the calls in `SetUp` work without further adjustment.

A namespace-scope `std::string` is initialised dynamically, so I check that nothing reads it too early. The constants are read in `SetUp` and in the test bodies, and both execute only after static initialisation has finished. The rows copy the strings into their own members, just as the explicit conversions do at present, so no lifetime question arises either. I put a short comment above the constants, because otherwise someone may turn them back into views for consistency.

For the requests, `open` takes a `const OpenUrlRequest&` and passes it on unchanged. The helper then does only what it is needed for, which is binding the fixture's registry, profiles, prefixes and starter stub into an `OpenUrlSources`. A small benefit follows: the lambda for the profile lookup has a parameter called `exe`, which hides the parameter of the same name in the enclosing function today. With the request as the only parameter, that hiding disappears.

The present signature has a default of `std::nullopt` for the profile, and only the failed-start test relies on it. An aggregate could also be initialised with its last member left out, which would give an empty optional too. I still write `std::nullopt` in that call and in the rows, because some warning settings complain about missing field initialisers, and because a visible "no profile" is useful in a table where the profile is one of the things being varied.

Each `Row` then has two members: `request`, followed by either `message` or `expected`. I keep two local structs instead of one shared template, since the outcome types differ and each struct is now two lines long. In the loops I use a structured binding, so the bodies name `request` and the outcome directly. Without it, the failure output would need `row.request.exe` and `row.request.url`, which is longer than what is there today.

The refusal row for "opera.exe" shows how little changes in substance. At present its four values sit at one level, and the loop calls `open` with "opera.exe", "not even a URL" and no profile, then expects "Nicht unterstützter Browser: opera.exe". Under the new lines the first three values are grouped as the request and the same text follows. `open_url_in_browser` receives equal field values in both forms, so the result is the same.

The row for "Profile 3" is the clearest example on the start side. Its expected value is a program equal to the Chrome path and two arguments, "--profile-directory=Profile 3" and then the store address. The new row builds exactly those strings, but it fits on one line, with the request on the left and the recorded start on the right. The space inside the folder name still stays within a single argument, which is what that row is there to pin down.

The nested braces deserve care, since `Started` contains a vector. The inner `{kStore}` initialises a `std::vector<std::string>` with one element, because the initializer-list constructor is preferred, and the existing `{std::string(kStore)}` resolves the same way. Rows that mix a literal with `kStore` also select that constructor, as they do today. The profile text converts implicitly into `std::optional<std::string>`, which the flat rows already depend on.

A refactoring of tests must not quietly weaken them, so I hold on to everything that decides a result. The fourteen refusal rows and six start rows keep their order, inputs and expected texts. `started` is still cleared before each start row and must still be empty after the refusals, and the case where the profile list is `std::nullopt` stays. The streamed failure output still names the executable and the URL. I also leave the URLs inside the refusal messages as full literals, because building them from the request would make the expectation less independent.

No new test is needed, because the behaviour under test does not move and these cases already describe it. What has to be confirmed is that the file compiles cleanly under the project's warning settings and that the same tests pass as before. The comments on the rows remain true as they stand, since they describe the inputs and not the shape of the struct. Adding a case afterwards means writing one request and one outcome, which is the main practical gain.

@@ -12,8 +12,11 @@
 namespace vantoro::desktop::enforcer {
 namespace {
 
-constexpr std::string_view kStore = "https://chromewebstore.google.com/detail/vantoro/id";
-constexpr std::string_view kChromePath = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
+// Strings, not views: the requests and the recorded starts hold std::string, so the rows can name these
+// as they are.
+const std::string kStore = "https://chromewebstore.google.com/detail/vantoro/id";
+const std::string kChromePath = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
+const std::string kFirefoxPath = R"(C:\Program Files\Mozilla Firefox\firefox.exe)";
 
 // Joins HIVE, the App Paths key and EXE with backslashes, for example HKEY_LOCAL_MACHINE, then the
 // key, then chrome.exe.
@@ -35,14 +38,14 @@
   // no entry, which the refusal rows rely on.
   void SetUp() override {
     set_app_path("HKEY_LOCAL_MACHINE", "chrome.exe", kChromePath);
-    set_app_path("HKEY_LOCAL_MACHINE", "firefox.exe", R"(C:\Program Files\Mozilla Firefox\firefox.exe)");
+    set_app_path("HKEY_LOCAL_MACHINE", "firefox.exe", kFirefoxPath);
     profiles["chrome.exe"] =
         std::vector<BrowserProfile>{{"Default", "Person 1", true}, {"Profile 3", "Schule", false}};
   }
   void set_app_path(std::string_view hive, std::string_view exe, std::string_view path) {
     ASSERT_TRUE(registry->set_value(app_paths_key(hive, exe), "", platform::RegValue::sz(std::string(path))));
   }
-  Status open(std::string exe, std::string url, std::optional<std::string> profile = std::nullopt) {
+  Status open(const OpenUrlRequest& request) {
     // The starter stub records each call and returns start_result, which stays a success unless a
     // test sets an error.
     const OpenUrlSources sources{
@@ -51,7 +54,7 @@
           started.push_back({program, arguments});
           return start_result;
         }};
-    return open_url_in_browser({std::move(exe), std::move(url), std::move(profile)}, sources);
+    return open_url_in_browser(request, sources);
   }
 
   std::unique_ptr<platform::Registry> registry = platform::memory_registry();
@@ -66,93 +69,76 @@
 // root without its slash and a longer host all fail.
 TEST_F(OpenUrlTest, RefusalsComeInOrderAndStartNothing) {
   struct Row {
-    std::string exe;
-    std::string url;
-    std::optional<std::string> profile;
+    OpenUrlRequest request;
     std::string message;
   };
   // The first row has both a bad browser and a bad URL, which shows that the browser check comes
   // first; messages quote the exe as requested, blanks included.
   const Row rows[] = {
-      {"opera.exe", "not even a URL", std::nullopt, "Nicht unterstützter Browser: opera.exe"},
-      {" Opera.EXE ", std::string(kStore), std::nullopt, "Nicht unterstützter Browser:  Opera.EXE "},
-      {"chrome", std::string(kStore), std::nullopt, "Nicht unterstützter Browser: chrome"},
-      {"chrome.exe", "http://chromewebstore.google.com/detail/x", std::nullopt,
+      {{"opera.exe", "not even a URL", std::nullopt}, "Nicht unterstützter Browser: opera.exe"},
+      {{" Opera.EXE ", kStore, std::nullopt}, "Nicht unterstützter Browser:  Opera.EXE "},
+      {{"chrome", kStore, std::nullopt}, "Nicht unterstützter Browser: chrome"},
+      {{"chrome.exe", "http://chromewebstore.google.com/detail/x", std::nullopt},
        "Nicht erlaubte URL: http://chromewebstore.google.com/detail/x"},
-      {"chrome.exe", "https://ChromeWebStore.google.com/detail/x", std::nullopt,
+      {{"chrome.exe", "https://ChromeWebStore.google.com/detail/x", std::nullopt},
        "Nicht erlaubte URL: https://ChromeWebStore.google.com/detail/x"},
-      {"chrome.exe", " https://addons.mozilla.org/x", std::nullopt,
+      {{"chrome.exe", " https://addons.mozilla.org/x", std::nullopt},
        "Nicht erlaubte URL:  https://addons.mozilla.org/x"},
-      {"chrome.exe", "https://addons.mozilla.org", std::nullopt,
+      {{"chrome.exe", "https://addons.mozilla.org", std::nullopt},
        "Nicht erlaubte URL: https://addons.mozilla.org"},
-      {"chrome.exe", "https://addons.mozilla.org.evil.example/", std::nullopt,
+      {{"chrome.exe", "https://addons.mozilla.org.evil.example/", std::nullopt},
        "Nicht erlaubte URL: https://addons.mozilla.org.evil.example/"},
-      {"msedge.exe", std::string(kStore), std::nullopt, "Browser-Pfad für msedge.exe nicht gefunden"},
-      {" MSEdge.exe", std::string(kStore), "Default", "Browser-Pfad für msedge.exe nicht gefunden"},
-      {"chrome.exe", std::string(kStore), "default", "Unbekanntes Profil: default"},
-      {"chrome.exe", std::string(kStore), "Person 1", "Unbekanntes Profil: Person 1"},
-      {"chrome.exe", std::string(kStore), "", "Unbekanntes Profil: "},
-      {"chrome.exe", std::string(kStore), "Default --incognito", "Unbekanntes Profil: Default --incognito"},
+      {{"msedge.exe", kStore, std::nullopt}, "Browser-Pfad für msedge.exe nicht gefunden"},
+      {{" MSEdge.exe", kStore, "Default"}, "Browser-Pfad für msedge.exe nicht gefunden"},
+      {{"chrome.exe", kStore, "default"}, "Unbekanntes Profil: default"},
+      {{"chrome.exe", kStore, "Person 1"}, "Unbekanntes Profil: Person 1"},
+      {{"chrome.exe", kStore, ""}, "Unbekanntes Profil: "},
+      {{"chrome.exe", kStore, "Default --incognito"}, "Unbekanntes Profil: Default --incognito"},
   };
-  for (const Row& row : rows) {
+  for (const auto& [request, message] : rows) {
     // A profile is matched only by its folder name, exactly: the lower-cased folder, the display
     // name, an empty name and a name with an appended switch are all refused.
-    const Status opened = open(row.exe, row.url, row.profile);
-    ASSERT_FALSE(opened) << row.exe << " " << row.url;
-    EXPECT_EQ(opened.message(), row.message);
+    const Status opened = open(request);
+    ASSERT_FALSE(opened) << request.exe << " " << request.url;
+    EXPECT_EQ(opened.message(), message);
   }
   profiles["chrome.exe"] = std::nullopt;  // Local State unreadable
   // With no profile list at all, even a folder that was listed before is refused.
-  EXPECT_EQ(open("chrome.exe", std::string(kStore), "Default").message(), "Unbekanntes Profil: Default");
+  EXPECT_EQ(open({"chrome.exe", kStore, "Default"}).message(), "Unbekanntes Profil: Default");
   // None of the refusals reached the starter.
   EXPECT_TRUE(started.empty());
 }
 
 TEST_F(OpenUrlTest, TheBrowserStartsWithTheListedProfileThenTheUrl) {
-  const std::string firefox_path = R"(C:\Program Files\Mozilla Firefox\firefox.exe)";
   struct Row {
-    std::string exe;
-    std::string url;
-    std::optional<std::string> profile;
+    OpenUrlRequest request;
     Started expected;
   };
   // The name may carry blanks and a tab; a folder name with a space stays one argument; Firefox
   // drops any profile, even a quoted one; a URL with quotes and blanks is passed as one argument.
   const Row rows[] = {
-      {" Chrome.EXE\t", std::string(kStore), std::nullopt, {std::string(kChromePath), {std::string(kStore)}}},
-      {"chrome.exe",
-       std::string(kStore),
-       "Default",
-       {std::string(kChromePath), {"--profile-directory=Default", std::string(kStore)}}},
-      {"chrome.exe",
-       std::string(kStore),
-       "Profile 3",
-       {std::string(kChromePath), {"--profile-directory=Profile 3", std::string(kStore)}}},
-      {"chrome.exe",
-       "https://www.vantoro.invalid/",
-       std::nullopt,
-       {std::string(kChromePath), {"https://www.vantoro.invalid/"}}},
-      {"firefox.exe",
-       "https://addons.mozilla.org/firefox/addon/vantoro/",
-       "whatever \"quoted\"",
-       {firefox_path, {"https://addons.mozilla.org/firefox/addon/vantoro/"}}},
-      {"chrome.exe",
-       R"(https://addons.mozilla.org/"a b" --incognito)",
-       std::nullopt,
-       {std::string(kChromePath), {R"(https://addons.mozilla.org/"a b" --incognito)"}}},
+      {{" Chrome.EXE\t", kStore, std::nullopt}, {kChromePath, {kStore}}},
+      {{"chrome.exe", kStore, "Default"}, {kChromePath, {"--profile-directory=Default", kStore}}},
+      {{"chrome.exe", kStore, "Profile 3"}, {kChromePath, {"--profile-directory=Profile 3", kStore}}},
+      {{"chrome.exe", "https://www.vantoro.invalid/", std::nullopt},
+       {kChromePath, {"https://www.vantoro.invalid/"}}},
+      {{"firefox.exe", "https://addons.mozilla.org/firefox/addon/vantoro/", "whatever \"quoted\""},
+       {kFirefoxPath, {"https://addons.mozilla.org/firefox/addon/vantoro/"}}},
+      {{"chrome.exe", R"(https://addons.mozilla.org/"a b" --incognito)", std::nullopt},
+       {kChromePath, {R"(https://addons.mozilla.org/"a b" --incognito)"}}},
   };
-  for (const Row& row : rows) {
+  for (const auto& [request, expected] : rows) {
     // Cleared for each row, so each comparison sees only that row's start.
     started.clear();
-    ASSERT_TRUE(open(row.exe, row.url, row.profile)) << row.exe << " " << row.url;
-    EXPECT_EQ(started, std::vector<Started>{row.expected}) << row.exe << " " << row.url;
+    ASSERT_TRUE(open(request)) << request.exe << " " << request.url;
+    EXPECT_EQ(started, std::vector<Started>{expected}) << request.exe << " " << request.url;
   }
 }
 
 TEST_F(OpenUrlTest, AFailedStartNamesTheBrowserAndTheSystemError) {
   // The message names the trimmed, lower-cased browser, not the name as requested.
   start_result = make_error("No such file or directory (os error 2)");
-  EXPECT_EQ(open(" Chrome.exe", std::string(kStore)).message(),
+  EXPECT_EQ(open({" Chrome.exe", kStore, std::nullopt}).message(),
             "Konnte chrome.exe nicht öffnen: No such file or directory (os error 2)");
 }
 
